When C++ code throws with `std::throw_with_nested`, the error made from that exception keeps only the outer message. What led to it is lost, although errors have a `cause` for exactly this. Standard exceptions, and exceptions of an unknown kind that carry a nested one, should arrive with the nested exception as their cause, and that one with its own cause in turn. A cause has to be readable like any stored value. Very long nests may be cut, keeping the nearest causes. Messages stay as they are, and so do out-of-memory errors and errors carried by `ErrorException`.

`error_of_exception` turns the exception that is being handled into an error. For a `std::exception` it calls `failure(String(textOf(exception)))`, and for anything it does not recognise it calls `makeError("An exception of an unknown kind.")`. In both cases the result holds a text and nothing else. If the exception was thrown by `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds the exception that was being handled before it. Neither handler looks at that.

The loss matters because the outer message is usually the less useful one. The pattern exists so that a high layer can say what it was doing while the low layer says what went wrong. An `Error` already has `cause()` and `setCause()`, so the value has a place for this information and the conversion simply never fills it.

Take a loader that catches `std::runtime_error("No such file.")` and calls `std::throw_with_nested(std::runtime_error("Cannot load the plan."))`. Under the present lines the caller gets an error result with the message "Cannot load the plan." and no cause. Under the new lines the message is the same, and `cause()` is an error with the message "No such file.", whose own cause is none.

The second input is a class `Refusal` that does not derive from `std::exception`, thrown over an `ErrorException` that carries `Error(u"Denied.", true)`. Today it ends in `catch (...)` and gives "An exception of an unknown kind." and nothing more. With a handler for `std::nested_exception` in front of `catch (...)`, the text stays the same and the cause is an error that says "Denied.". That is the case where the gain is greatest, because the outer text says nothing at all. The text is now needed twice, so I give it a constant, `kUnknownKind`.

The first question is what form a cause should take. `error_of_exception` answers error results, and such a value travels in the place of a value that could not be given. The class exposes the cause to scripts as a property, and reading a property answers either the value or an error result. A flagged error stored as a cause would therefore look like a failure to read the cause. The rest of the program also stores plain errors there: the contract of a native function's argument error says that an error that is no error result becomes the cause.

So the causes have to be plain, and the helper `plainError` makes them so. For errors that the conversion builds itself I could pass a flag down to the constructor, but that does not help with an `ErrorException`, which carries an error that somebody else made and may still hold. Clearing the flag on that shared object would change what its other holders see. Copying is the safe way, and one helper then serves both origins at the price of one more small allocation for each nested exception.

The copy has to be faithful. It keeps the class, the message, the cause, the foreign exception and the origin, and it takes over the fields that the class and its ancestors declare, since a derived error class may keep a code or a path there. A field that is none and whose type refuses none is simply left as it is in a new instance, which is none as well, so the answer of `setFieldValue` can be ignored. A value that is not an error result is returned unchanged, so a plain error inside an `ErrorException` becomes the cause as the same object.

The second question is recursion or a loop. The shortest code would rethrow the nested exception inside `contain` and let `error_of_exception` call itself. A recursive parser that wraps at every level can produce a nest as deep as its input, though, and each level would then hold several frames and a live handler on the stack. I prefer to split the function: `errorOfHandled` converts one exception and hands back what it was thrown over, and `addCauses` walks the nest in a loop.

The loop also gives a natural place for a bound. `kMostCauses` is 32, which is far more than anybody reads, and it limits how long a chain of errors one exception can build. With 40 exceptions nested below the thrown one, the error gets the 32 nearest as causes and the eight innermost are dropped. A nest that was somehow made to contain itself ends there too, instead of looping for ever.

No circle of causes can arise from this. `setCause` is called on an error that the conversion has just made, or on the prepared out-of-memory error, which many may hold and which is meant to stay as it was made; `setCause` probably has no effect on that one, which is worth checking. An error taken out of an `ErrorException` never gets a cause here, because that handler leaves `nested` null and the loop stops after it.

That is also why an outer `ErrorException` keeps its behaviour. Its contract is that the function's caller gets the same object, and that object may be shared and may already have a cause that its maker chose. Writing into it from the conversion would be a surprise. As an inner exception it works well, because its error is only read.

Failures on the way need care, since this function must not let ordinary exceptions out. Building the causes takes memory, and if that runs out, the outer error with its message already exists and is worth more than "Out of memory.". So `error_of_exception` swallows what `addCauses` throws and returns the error with the causes it has so far. The one exception is `abi::__forced_unwind`: it unwinds a thread that is ending, and has to go on from here as it does from the existing handler. A null pointer inside a `std::nested_exception`, which occurs when nothing was being handled at the throw, must never reach `std::rethrow_exception`; the loop condition checks for it.

For callers the visible difference is the cause alone. Code that only reads the message, such as the start queue's `describe_exception`, gets the same text. A bridge that translates causes into another language will probably start to show them, which is the purpose. An exception that is not nested costs one additional `dynamic_cast`, which is negligible next to a throw.

Tests should pin down the two inputs above, including that `is_error_result` is false for the cause and true for the error itself. A nest of three should give the messages in order through `cause()`. An `ErrorException` thrown directly must still yield the same object, and as the inner exception it must yield a cause of the same class while the original stays an error result. One case should throw a nested exception with nothing being handled and expect no cause, and one should nest more than 32 deep and count the causes.

@@ -7,11 +7,13 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace ling {
 
@@ -28,6 +30,10 @@
 }
 
 constexpr const char* kOutOfMemory = "Out of memory.";
+constexpr const char* kUnknownKind = "An exception of an unknown kind.";
+
+/// So many causes at most does an error get from the exceptions nested in the one it stands for, the nearest first.
+constexpr std::size_t kMostCauses = 32;
 
 /// The error for when there is no memory for one. Many may have it at once, so it stays as it was made.
 const Error& preparedError() {
@@ -39,6 +45,23 @@
     // By what it is made of as well: a class may derive from an error and from a class that makes other objects.
     return value.is(Kind::Object) && internal::cast_object(value, cls) != nullptr &&
            dynamic_cast<object_value_error*>(value.object()) != nullptr;
+}
+
+/// What an error result says, as a plain error that can be stored; any other value as it is. The error result itself
+/// stays untouched, since others may have it.
+Any plainError(const Any& value) {
+    if (!is_error_result(value) || !isError(value, Error::getClass()))
+        return value;
+    const Error& error = unchecked<Error>(value);
+    const Class_Generic cls = raw_class_of(error);
+    const Error plain(cls, error.message(), false);
+    plain.setCause(error.cause());
+    plain.setException(error.exception());
+    plain.setOrigin(error.origin());
+    // A field that refuses none is none in the new error already.
+    for (const auto& field : cls.fields(Inherited::Yes))
+        (void)plain.setFieldValue(field.id, error.fieldValue(field.id));
+    return plain;
 }
 
 }  // namespace
@@ -136,9 +159,15 @@
     }
 }
 
-}  // namespace
-
-Any error_of_exception() {
+/// What `exception` was thrown over by `std::throw_with_nested`, or null.
+std::exception_ptr nestedIn(const std::exception& exception) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+/// The exception that is being handled, as an error without the causes that are nested in it. The first of these goes
+/// to `nested`, which stays null when there is none, and for an error that was made elsewhere.
+Any errorOfHandled(std::exception_ptr& nested) {
     try {
         throw;
     } catch (const abi::__forced_unwind&) {
@@ -149,10 +178,49 @@
     } catch (const ErrorException& exception) {
         return exception.error();
     } catch (const std::exception& exception) {
+        nested = nestedIn(exception);
         return contain([&exception] { return failure(String(textOf(exception))); });
+    } catch (const std::nested_exception& exception) {
+        nested = exception.nested_ptr();
+        return makeError(kUnknownKind);
     } catch (...) {
-        return makeError("An exception of an unknown kind.");
-    }
+        return makeError(kUnknownKind);
+    }
+}
+
+/// Gives `error` the exception `nested` as its cause, and that one its own in turn. Only errors that were made here
+/// get a cause, so that no circle can come of it. A loop, since a nest may be deep.
+void addCauses(Any error, std::exception_ptr nested) {
+    for (std::size_t count = 0; nested != nullptr && count < kMostCauses; ++count) {
+        std::exception_ptr next;
+        Any cause;
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            // Plain: an error result would be taken for a failure to read the cause.
+            cause = plainError(errorOfHandled(next));
+        }
+        unchecked<Error>(error).setCause(cause);
+        error = std::move(cause);
+        nested = std::move(next);
+    }
+}
+
+}  // namespace
+
+Any error_of_exception() {
+    std::exception_ptr nested;
+    Any error = errorOfHandled(nested);
+    if (nested == nullptr)
+        return error;
+    try {
+        addCauses(error, std::move(nested));
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // The error is worth having without all of its causes.
+    }
+    return error;
 }
 
 namespace {
